The decode benchmark only times 64 KB reads, so each run of frames handed to the router is long and its fixed cost is spread over very many rows. A quiet stream delivers about one frame per read, and that cost is invisible today. Please measure full 64 KB reads, reads of one TCP segment and reads of about one frame, and show how much of a row's time the framer takes alone. Benchmark names may gain the read size. The headline figure and the peer ratio must stay based on 64 KB reads.

The benchmark cuts the recorded stream into slices of `read_size`, a single constant of 64 * 1024. Each slice is fed to the framer, the complete frames are collected in `frames`, and `dispatch_all` gets them as one run. The consumer then empties the subscription. That is a fair model of a reader that is behind, but it is the only model the program has.

The slice size matters because the router works per run. `dispatch_all` takes its lock once per run and hands each stream's items to its queue together at the end. With long runs that fixed work nearly vanishes from the per-row figure. With a run of one frame, a single row pays for all of it.

Some arithmetic shows the size of the gap. Suppose a frame is 48 bytes, so a million of them make 48,000,000 bytes. With 64 KB slices that is 733 reads of about 1365 frames each. With 64-byte slices it is 750,000 reads with one or two frames in each. The present code only ever exercises the first case, so a regression in the cost of a run could go unnoticed.

I therefore make the read size a benchmark argument and register three values: `full_read` at 65536 bytes, `segment_read` at 1460 and `quiet_read` at 64. For the 48-byte example, the middle one gives about thirty frames per run, which separates a moderate batch from both extremes. Three points are enough to show the trend without turning the output into a sweep.

I considered slicing by frame count, so that the small case would be exactly one frame per run. Bytes are better here. Real reads do not respect frame boundaries, and a 64-byte slice regularly leaves a partial frame in the framer, which is work the connection's reader also has. It also keeps one loop for all sizes.

The second question is where a row's time goes. The framer sees every byte, and its cost per read probably behaves differently from the router's. I add `BM_FrameMarketDepthL2`, which runs the same slices through the framer and stops there. Because both benchmarks need the identical feed-and-collect step, I move that step into `take_frames`, so that they cannot drift apart.

Timing the framer inside the full benchmark with pause and resume calls would be the obvious alternative. With 750,000 reads per iteration, the cost of those calls would swamp what they measure. A separate benchmark has no such overhead. The price is that the framer figure is an independent measurement and not an exact slice of the total, so the printed line says "the framer alone" and does not claim a precise subtraction.

The reporter has to change with this. It currently stores the median of whichever run reports `rows_per_second`, and a later run overwrites an earlier one. With three sizes registered from large to small, the headline and the ratio would silently end up using the 64-byte result. That would be a wrong comparison, and nothing in the output would reveal it.

So each run now carries its read size as a counter, and the reporter keys its medians by that value. `median_rows_per_second` is set only when the size equals `full_read`, which keeps its meaning for the code that uses it. I prefer a counter to parsing the benchmark's name, because the name also contains the repetition suffix. The size is the same in all five repetitions, so its median is the size itself and converts back to an integer without loss.

The two benchmarks report under different counter names, `rows_per_second` and `frames_per_second`, and this is how the reporter tells them apart. As an example with made-up rates, take medians of 5,000,000 rows and 50,000,000 frames per second at 64 bytes. Today there is no such line at all. The new line for that size reads 5.00 M rows/s, 200.0 ns a row, the framer alone 20.0 ns.

The headline print keeps its text and its source, so a script that reads it probably keeps working. The per-size lines follow it, in ascending order of size because the medians sit in a `std::map`. What does change for a user is the benchmark name, which now carries `read_size:65536` and the like. A filter on the plain function name still matches, since the filter is a regular expression search, but it now selects three runs.

Filters also need care in the new output. If a command line selects only one of the two benchmarks, one rate for a size stays 0, and dividing by it would print infinity. I skip a size unless both rates are known, because the benchmark library's own table already shows the single one. If the 64 KB decode run is filtered out, the headline prints 0.00, which is what the initial value of `median_rows_per_second` already gives today when no decode run is selected.

The full program takes longer, because there are six benchmarks with five repetitions each where there was one. I accept that for a program that is started on purpose, and a filter brings it back to a single size. Registering the full read first means the figure used for the ratio is measured before the others.

The existing check on `frame_count` is the right thing to pin down, and it now applies to every size. A frame split across two slices that got lost would give fewer than 1,000,000 rows and end in "rows lost". The framer benchmark has the same check with its own message. Beyond that, I would run the program once without a filter and confirm that the headline equals the 65536-byte line, and once with a filter for the framer only to see that no per-size line appears.

@@ -1,7 +1,9 @@
 // Decode throughput of the TWS client: a recorded stream of MARKET_DEPTH_L2 frames,
 // held in memory, goes through the framer, the decoder and the router into a
-// depth subscription (runs of frames per 64 KB read, runs of items taken out), on
-// one core. The same bytes are written to a file so bench/ibkr_peer_decode.js can
+// depth subscription (runs of frames per read, runs of items taken out), on one
+// core, for read sizes from a full 64 KB buffer down to about one frame. The framer
+// alone is timed on the same reads. The ratio uses the 64 KB figure.
+// The same bytes are written to a file so bench/ibkr_peer_decode.js can
 // run @stoqey/ib's decoder on them; the ratio is printed.
 #include "varnholt/ibkr/link.hpp"
 #include "varnholt/ibkr/router.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,7 +27,11 @@
 using namespace varnholt;
 
 constexpr std::size_t frame_count = 1'000'000;
-constexpr std::size_t read_size = 64 * 1024;  // what one socket read typically hands over
+// Bytes one socket read hands over. The smaller the read, the fewer rows share the
+// fixed cost of a run (the router's lock, the hand-over to the stream's queue).
+constexpr int64_t full_read = 64 * 1024;  // a full buffer: the reader is behind
+constexpr int64_t segment_read = 1460;    // one TCP segment
+constexpr int64_t quiet_read = 64;        // about one frame, as on a quiet stream
 constexpr int32_t request_id = 1;
 
 const std::string& recorded_stream() {
@@ -42,8 +49,20 @@
     return bytes;
 }
 
+// Feeds one read to the framer and replaces `frames` by the frames it completes.
+void take_frames(ibkr::wire::Framer& framer, std::string_view read, std::vector<std::string_view>& frames) {
+    framer.feed(read);
+    frames.clear();
+    for (;;) {
+        auto f = framer.next();
+        if (f.status != ibkr::wire::ParseStatus::complete) break;
+        frames.push_back(f.payload);
+    }
+}
+
 void BM_DecodeMarketDepthL2(benchmark::State& state) {
     const std::string& bytes = recorded_stream();
+    const auto read_size = static_cast<std::size_t>(state.range(0));
     boost::asio::io_context io;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -58,13 +77,7 @@
         bool ended = false;
         for (std::size_t off = 0; off < bytes.size(); off += read_size) {
             // As the connection's reader does: the frames of one read go to the router as one run.
-            framer.feed(std::string_view(bytes).substr(off, read_size));
-            frames.clear();
-            for (;;) {
-                auto f = framer.next();
-                if (f.status != ibkr::wire::ParseStatus::complete) break;
-                frames.push_back(f.payload);
-            }
+            take_frames(framer, std::string_view(bytes).substr(off, read_size), frames);
             router->dispatch_all(frames);
             // The consumer takes runs, as the depth forwarder does between reads.
             do {
@@ -76,25 +89,59 @@
         if (got != frame_count) state.SkipWithError("rows lost");
         rows += got;
     }
+    state.counters["read_size"] = benchmark::Counter(static_cast<double>(read_size));
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-// CPU time, not wall time: the figure is per core, and this machine is shared.
-BENCHMARK(BM_DecodeMarketDepthL2)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
-// Collects the median rows/s for the ratio line.
+// The framer alone on the same reads; the rest of a row's time is decoding, routing and the queue.
+void BM_FrameMarketDepthL2(benchmark::State& state) {
+    const std::string& stream = recorded_stream();
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    std::size_t framed = 0;
+    for (auto _ : state) {
+        ibkr::wire::Framer framer;
+        std::vector<std::string_view> frames;
+        std::size_t got = 0;
+        for (std::size_t off = 0; off < stream.size(); off += read_size) {
+            take_frames(framer, std::string_view(stream).substr(off, read_size), frames);
+            benchmark::DoNotOptimize(frames);
+            got += frames.size();
+        }
+        if (got != frame_count) state.SkipWithError("frames lost");
+        framed += got;
+    }
+    state.counters["read_size"] = benchmark::Counter(static_cast<double>(read_size));
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(framed), benchmark::Counter::kIsRate);
+}
+// CPU time, not wall time: the figures are per core, and this machine is shared.
+BENCHMARK(BM_DecodeMarketDepthL2)->ArgName("read_size")->Arg(full_read)->Arg(segment_read)->Arg(quiet_read)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameMarketDepthL2)->ArgName("read_size")->Arg(full_read)->Arg(segment_read)->Arg(quiet_read)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Collects the median rates of each read size for the lines printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
+    struct Rates {
+        double rows = 0;    // per second, through the whole path
+        double frames = 0;  // per second, through the framer alone
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.aggregate_name == "median") {
-                auto it = r.counters.find("rows_per_second");
-                if (it != r.counters.end()) median_rows_per_second = it->second.value;
+            auto size = r.counters.find("read_size");
+            if (r.aggregate_name != "median" || size == r.counters.end()) continue;
+            const auto read_size = static_cast<int64_t>(size->second.value);
+            Rates& rates = medians[read_size];
+            if (auto it = r.counters.find("rows_per_second"); it != r.counters.end()) {
+                rates.rows = it->second.value;
+                if (read_size == full_read) median_rows_per_second = rates.rows;
             }
+            if (auto it = r.counters.find("frames_per_second"); it != r.counters.end()) rates.frames = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median_rows_per_second = 0;
+    std::map<int64_t, Rates> medians;   // by read size
+    double median_rows_per_second = 0;  // at full_read, for the ratio line
 };
 
 }  // namespace
@@ -116,6 +163,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("varnholt: %.2f M rows/s (median, one core)\n", reporter.median_rows_per_second / 1e6);
+    for (const auto& [read_size, rates] : reporter.medians) {
+        if (rates.rows <= 0 || rates.frames <= 0) continue;  // one of the two was filtered out
+        std::printf("  %6lld-byte reads: %.2f M rows/s, %.1f ns a row, the framer alone %.1f ns\n",
+                    static_cast<long long>(read_size), rates.rows / 1e6, 1e9 / rates.rows, 1e9 / rates.frames);
+    }
 
     // The peer: @stoqey/ib's decoder on the same bytes (needs node and tests/interop/node_modules).
     const std::string cmd = std::string("node ") + VARNHOLT_SOURCE_DIR + "/bench/ibkr_peer_decode.js " + file;
